Moving a window back onto its screen works for two sides only. A window that hangs over the left or top edge of the available area stays there, although keepOnScreen promises to bring it inside. A window that grows near a neighbouring screen can also be sized for one screen and then positioned for the other. A visible maximized or full-screen window may be shifted, although it covers its screen on purpose. Wanted: windows return from any edge, growth keeps to the screen it started on, and keepOnScreen leaves maximized and full-screen windows alone. A window without a position must not be pinned needlessly.

The position logic in keepOnScreen starts from a point named over, which holds how far the outer rectangle reaches past area.right() and area.bottom(). Both components are clamped at zero, and the move happens only when over is not null. Nothing in that test looks at the left or top edge, so a window that sticks out only there is treated as being fine. The documented contract of keepOnScreen is that the window lies inside the available area, frame included, so this is a gap in the function's main job.

The gap is also inconsistent. As soon as the window overhangs at the bottom, the move runs with qMax(area.left(), outer.left() - over.x()), and this pulls a negative left edge back to the area as a side effect. The same horizontal position is therefore corrected or ignored depending on the vertical one.

Take an area from 0 to 999 horizontally and an outer rectangle 400 wide that starts at -50 and fits vertically. Its right edge is 349, so over is null and the present lines leave the window at -50. With a proper clamp, the last permitted left edge is 999 - 400 + 1, which is 600. The smaller of -50 and 600 is -50, the larger of that and 0 is 0, and the window moves to 0. The case that already works keeps its result: a window from 300 to 1099 is 800 wide, its last permitted left edge is 200, and it moves to 200.

I want that clamp as a function on plain values, cornerInside, which takes the outer rectangle and the area and returns the nearest corner that fits. The lower bound has to be applied last. If the window is larger than the area, the last permitted corner lies before the area's own corner, and the outer qMax then puts the window at the left or top edge. That keeps the title bar reachable, as the present arithmetic does.

centre needs the same rule for oversized windows and currently has its own version of it, qMax(0, ...) on each half difference. I can compute the plain middle and pass it through cornerInside instead. For a window that fits, half of a non-negative difference always lies between the area's corner and the last permitted corner, so the clamp changes nothing. For a larger window the difference is negative and the result is the area's corner, as it is now. I keep the integer division as it stands and avoid QRect::moveCenter, because that can round differently by a pixel.

The second problem is in growTowards. It asks firstSize for a size, resizes, and then calls keepOnScreen, which calls availableArea again. A resize moves the middle of the window, and Qt probably decides by the middle which screen a window belongs to. The size can then be limited by one screen while the position is checked against its neighbour.

Suppose two areas, each 1920 wide, lie side by side, the first from 0 to 1919 and the second from 1920 to 3839. An outer rectangle that starts at 1300 and is 1100 wide has its middle on the first. Grown to 1400, it reaches 2699 and its middle is on the second. If the screen association follows at once, the present check compares 2699 with 3839, finds no overhang and leaves the window across both screens. With the area measured before the resize, the last permitted left edge is 520, and the window moves there.

So growTowards should measure the area and the frame once and use them for both steps. It can call fitted directly with the window's minimum size, which is probably what firstSize does with its own measurements. The move goes into a helper, moveInside, that receives the area and the frame, and keepOnScreen becomes a thin wrapper that measures and calls it. Passing a screen to keepOnScreen would also work, but it would change a declared interface for an internal need. The move still has to follow the resize, because it uses the window's new size.

Checking the left and top edges brings a risk for windows that have not been shown. Such a window normally reports position 0,0, and a panel at the top of the screen makes area.top() larger than 0. A naive clamp would call move(), mark the position as explicit and stop the window manager or the dialog from choosing a sensible place. I therefore correct the left and top edges alone only when the window is visible or has Qt::WA_Moved set. An overhang at the right or bottom still leads to a move in every case, even if the corner turns out to be the same, because the present code behaves that way.

Maximized and full-screen windows need their own answer. On some platforms the frame of a maximized window lies slightly outside the available area, and a full-screen window covers panels that the area excludes. The present code can already move them, and checking two more edges would make that more frequent. keepOnScreen should return early for them, but only while they are visible. A hidden window with one of these states may still be getting its normal geometry, and I leave that as it is.

I do not add the same condition to growTowards. A full-screen window is already at least as large as the room left by the area and the frame, so no larger size comes out and the function returns false before it resizes. The same should hold for a maximized window. The two export and printing assistants call keepOnScreen directly, so they get the corrected edges without any change of their own.

Tests should pin down a visible window placed past the left edge, one past the top, and one past the right, each ending exactly at the area's boundary. An oversized window should end at the area's top left corner. A window that is neither shown nor moved and fits the area should still lack Qt::WA_Moved after keepOnScreen, and a visible full-screen window should keep its position. The change of screen during growth needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fits top-level windows to the free area of their screen, with the frame reckoned in.
- * availableArea and frameOf do the measuring, fitted does the arithmetic on plain values, and the
- * remaining functions apply the result to a widget. An empty area means that no screen is known:
- * sizes are then held only to the minimum, and moves are skipped.
+ * availableArea and frameOf do the measuring, fitted and cornerInside do the arithmetic on plain
+ * values, and the remaining functions apply the result to a widget. An operation that resizes and
+ * moves measures once, before the resize, so that it keeps to one screen throughout. An empty area
+ * means that no screen is known: sizes are then held only to the minimum, and moves are skipped.
  */
 #include "platform/screenfit.h"
 
@@ -39,6 +40,31 @@
     return QMargins(border, 2 * window->fontMetrics().height(), border, border);
 }
 
+// The corner nearest to that of outer with which outer lies inside area. With the area from 0 to
+// 999, a window from 300 to 1099 goes to 200, and one that starts at -50 goes to 0. One larger
+// than the area stops at its left or top edge and hangs over on the far side.
+QPoint cornerInside(const QRect &outer, const QRect &area)
+{
+    const QPoint last(area.right() - outer.width() + 1, area.bottom() - outer.height() + 1);
+    return QPoint(qMax(area.left(), qMin(outer.left(), last.x())),
+                  qMax(area.top(), qMin(outer.top(), last.y())));
+}
+
+// Moves the window as little as it needs to lie inside area. Before it is shown or moved, a window
+// has no place of its own yet, and only an overhang on the right or at the bottom counts: setting
+// a position for less would keep the window manager from choosing one.
+void moveInside(QWidget *window, const QRect &area, const QMargins &frame)
+{
+    if (area.isEmpty())
+        return;
+    const QRect outer(window->pos(), window->size().grownBy(frame));
+    const QPoint corner = cornerInside(outer, area);
+    const bool hangsOver = outer.right() > area.right() || outer.bottom() > area.bottom();
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (hangsOver || (placed && corner != outer.topLeft()))
+        window->move(corner);
+}
+
 } // namespace
 
 QSize fitted(const QSize &designed, const QSize &minimum, const QRect &area, const QMargins &frame)
@@ -67,38 +93,37 @@
     // move() places the corner of the frame, not of the contents, so the outer size is the one to
     // centre.
     const QSize outer = window->size().grownBy(frame);
+    const QPoint middle(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
     // A window larger than the area keeps its title bar on the screen.
-    window->move(area.left() + qMax(0, (area.width() - outer.width()) / 2),
-                 area.top() + qMax(0, (area.height() - outer.height()) / 2));
+    window->move(cornerInside(QRect(middle, outer), area));
 }
 
 bool growTowards(QWidget *window, const QSize &wanted)
 {
-    const QSize size = firstSize(window, wanted.expandedTo(window->size()));
+    // Measured before the resize, which can carry the window's middle over to the next screen.
+    const QRect area = availableArea(window);
+    const QMargins frame = frameOf(window);
+    const QSize size =
+        fitted(wanted.expandedTo(window->size()), window->minimumSize(), area, frame);
     if (size.width() <= window->width() && size.height() <= window->height())
         return false;
-    // firstSize can return less than the present size where the window already exceeds the room.
+    // fitted can return less than the present size where the window already exceeds the room.
     // At 800x900 in a room of 1000x700, wanting 900x600 yields 900x700; expandedTo keeps the
     // height, giving 900x900.
     window->resize(size.expandedTo(window->size()));
-    // Has to follow the resize, since it measures the window's current size.
-    keepOnScreen(window);
+    // Has to follow the resize, since it takes the window's current size.
+    moveInside(window, area, frame);
     return true;
 }
 
 void keepOnScreen(QWidget *window)
 {
-    const QRect area = availableArea(window);
-    if (area.isEmpty())
+    // A maximized or full-screen window covers its screen on purpose, and its frame may well lie
+    // outside the area.
+    if (window->isVisible() && (window->isMaximized() || window->isFullScreen()))
         return;
-    const QRect outer(window->pos(), window->size().grownBy(frameOf(window)));
-    const QPoint over(qMax(0, outer.right() - area.right()),
-                      qMax(0, outer.bottom() - area.bottom()));
-    // With the area ending at 999, a window from 300 to 1099 is 100 over and moves to 200. One
-    // larger than the area stops at its left or top edge and hangs over on the far side.
-    if (!over.isNull())
-        window->move(qMax(area.left(), outer.left() - over.x()),
-                     qMax(area.top(), outer.top() - over.y()));
+    moveInside(window, availableArea(window), frameOf(window));
 }
 
 } // namespace ScreenFit
